The key name table test checks F10 and F11 and a handful of Alt names, but no cursor or editing key, and not Enter, Esc or Space. Replay scripts depend on these names, so a wrong scan code could slip through there. Please have the tests pin down those keys, some names in another case, F1 to F12, and Alt with each letter and digit.

The table in KeysAsTheBiosDeliversThem passes each name to front::key_by_name and compares the character and the scan code it gets back. Its rows cover five Alt names, CtrlPgUp, CtrlPgDn, F10, F11, Backspace, Tab and three single characters. The comment on key_by_name in front/keys.h promises more: the cursor block, Ins and Del, Enter, Esc, Space, F1 to F12, and Alt with any letter or digit, all regardless of case. If the table behind key_by_name had the codes of Ins and Del swapped, for instance, this test would still pass.

The named keys have no common rule, so they belong in the existing table as literal rows. The expected scan codes follow from the constants in pc/scan_codes.h: 0x52 for Ins, 0x53 for Del, 0x39 for Space. The cursor and editing keys are extended keys and therefore have character 0, whereas Enter, Esc and Space carry 13, 27 and a blank. Three further rows, "up", "PGDN" and "ctrlenter", repeat names in another case. So far "alt+q" is the only row that departs from the documented spelling.

The function keys and the Alt names do follow rules, so I prefer loops to some forty-eight more rows. For F1 to F12 the expected scan code is pc::scan::function_key(n).plain, which covers both the run of ten and the two later keys. For Alt with a letter it is of_character, and for Alt with a digit it is alt_digit_row plus the position in kDigitRow. key_by_name probably uses the same helpers, so an error inside them would escape the loops. The literal rows for F10, F11, Alt+X, Alt+1, Alt+9 and Alt+0 stay in place as fixed points against that.

Two names show the difference. F12 is not looked up by this test today, so a wrong code for it goes unnoticed; the loop expects character 0 and scan code 0x86. Alt+M is not looked up here either; "m" is the seventh key of the row that starts at 0x2C, so the loop expects 0x32. For Alt+5 the loop expects 0x7C, four above 0x78.

The digit loop has to stop after ten keys, because kDigitRow goes on with "-" and "=", and the existing check already requires "Alt+-" to be refused. That check stays, as do the ones for F13 and the empty name. I leave Ctrl with a letter out of this, because the headers accept such names without stating which codes they give, and I do not want to write a guess into a test. Each loop reports the name on failure, as the table does, so a failing key can be identified at once. Nothing outside the tests has to change.

@@ -61,6 +61,11 @@
         {"Alt+X", 0, 0x2D}, {"alt+q", 0, 0x10}, {"Alt+1", 0, 0x78}, {"Alt+9", 0, 0x80}, {"Alt+0", 0, 0x81},
         {"CtrlPgUp", 0, 0x84}, {"CtrlPgDn", 0, 0x76}, {"F10", 0, 0x44}, {"F11", 0, 0x85},
         {"Backspace", 8, 0x0E}, {"Tab", 9, 0x0F}, {"A", 'A', 0x1E}, {"?", '?', 0x35}, {"|", '|', 0x2B},
+        {"Up", 0, 0x48}, {"Down", 0, 0x50}, {"Left", 0, 0x4B}, {"Right", 0, 0x4D}, {"Home", 0, 0x47},
+        {"End", 0, 0x4F}, {"PgUp", 0, 0x49}, {"PgDn", 0, 0x51}, {"Ins", 0, 0x52}, {"Del", 0, 0x53},
+        {"Enter", 13, 0x1C}, {"Esc", 27, 0x01}, {"Space", ' ', 0x39},
+        // Names count regardless of case.
+        {"up", 0, 0x48}, {"PGDN", 0, 0x51}, {"ctrlenter", 10, 0x1C},
     };
     for (const Case& c : cases) {
         pc::KeyCode k{};
@@ -73,3 +78,31 @@
     EXPECT_FALSE(front::key_by_name("F13", k));
     EXPECT_FALSE(front::key_by_name("", k));
 }
+
+TEST(ReplayScript, FunctionKeysByName) {
+    for (int n = 1; n <= 12; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        pc::KeyCode k{};
+        ASSERT_TRUE(front::key_by_name(name, k)) << name;
+        EXPECT_EQ(k.ch, 0) << name;
+        EXPECT_EQ(k.scan, pc::scan::function_key(n).plain) << name;
+    }
+}
+
+TEST(ReplayScript, AltWithLettersAndDigits) {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string name = std::string("Alt+") + c;
+        pc::KeyCode k{};
+        ASSERT_TRUE(front::key_by_name(name, k)) << name;
+        EXPECT_EQ(k.ch, 0) << name;
+        EXPECT_EQ(k.scan, pc::scan::of_character(c)) << name;
+    }
+    // Only the ten digits of the row: the "-" and "=" that follow them are no digits.
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = std::string("Alt+") + pc::scan::kDigitRow[i];
+        pc::KeyCode k{};
+        ASSERT_TRUE(front::key_by_name(name, k)) << name;
+        EXPECT_EQ(k.ch, 0) << name;
+        EXPECT_EQ(k.scan, pc::scan::alt_digit_row + i) << name;
+    }
+}
